The scripted wallet in the Apple Pay service tests answers on the spot. It says whether the sheet appeared before `present` returns, and it confirms a dismissal before `didFinish` returns. A real wallet may do both later, so the tests cannot tell whether the service waits for the wallet or reports too early. They also do not cover a wallet that calls back after the service has been destroyed. Let a test choose when the wallet's callbacks arrive, and cover late presentation answers, late dismissals and callbacks that outlive the service. Tests that do not ask for this should keep the immediate answers.

`ScriptedWallet` calls `done(showsSheet)` as the last step of `present`, and `dismissed()` as the last step of `dismiss`. That is convenient, because a test can read `results` on its next line. It also means that the moment before the wallet answers and the moment after it collapse into one, so no assertion can be placed between them.

The cancel case shows what this hides. When the customer closes an unauthorised sheet, the service should report "canceled" once the sheet is gone, which means from inside the `dismissed` callback. Suppose a service reported "canceled" directly in `didFinish` and then called `dismiss` with an empty callback. With the present fake, `results` ends as "canceled" for the correct service and for the wrong one. With a held callback, `results` gains nothing after `didFinish` in the correct service, and "canceled" arrives only when the test releases the callback. The wrong service fails the assertion in between.

The presentation answer has the same shape. With `showsSheet` set to false, the present fake calls `done(false)` inside `present`, so "failToPresent" is already recorded when `present` returns. If the callback is held, `results` must still be empty at that point, and "failToPresent" must appear after the release. The service has no other source for that answer, so the expectation follows from the `WalletProvider` interface itself.

The third case is lifetime. `WalletApplePayService` keeps an `alive_` member, and its comment promises that provider callbacks arriving after the service is gone do nothing. A fake that answers immediately never produces such a callback, so that promise cannot be exercised with it. To test it, I need a wallet that still holds callbacks after the service's scope has closed. The short-lived service should store into the fixture's own `results`, so that an unwanted report has somewhere to land. A missing guard would be undefined behaviour, so that test is most dependable under a sanitizer, but a stray "failToPresent" or "canceled" would also show in `results`.

I make this an option on the existing fake rather than a second wallet class. A second class would repeat `canMakePayments`, the `presented` record and the delegate handling only to change when two callbacks run. A `holdsCallbacks` flag that defaults to false sits naturally beside `canPay` and `showsSheet`, and tests that leave it alone still get their answers before `present` and `didFinish` return. Real threads or timers would model lateness too, but they would make the tests slow and their order uncertain, whereas an explicit `releaseHeld` gives the test full control.

Both callbacks go through one helper that queues the callback and, when nothing is to be held, runs the queue at once. The presentation callback takes a `bool`, so I wrap it in a callable without arguments and copy `showsSheet` at the time of `present`. A test can then change `showsSheet` for the next sheet without altering an answer that is already waiting. `releaseHeld` takes the queue out with `std::exchange` before running it, so a callback that leads to another `present` or `dismiss` does not modify the vector being iterated. The two comments that promise an immediate answer have to mention the new condition, and `<functional>` and `<utility>` become direct includes, since the fake now stores functions and uses `std::move` and `std::exchange`.

For the lifetime test I want both kinds of callback outstanding. The service presents a sheet that will be refused, then one that will be shown, and then the sheet finishes. That leaves three held callbacks: the refusal, the acceptance and the dismissal. Checking the count first matters, because otherwise an empty `results` could simply mean that nothing was waiting. While the service lives, the first and third callbacks would report "failToPresent" and "canceled", so an empty `results` after the release says something real.

One hazard remains in that test: once the short-lived service is destroyed, `wallet.delegate` points at a dead object. The test must therefore call `didFinish` inside the scope and use only `releaseHeld` afterwards. The late-callback test on the fixture's own service has no such limit, so it can run a refused sheet and then a cancelled one, and compare the whole sequence at the end.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,9 @@
 public:
     bool canPay = true;
     bool showsSheet = true;
+    // When set, the wallet's callbacks wait in `held` until the test calls releaseHeld.
+    bool holdsCallbacks = false;
+    std::vector<std::function<void()>> held;
     std::vector<platform::WalletPaymentRequest> presented;
     // Not owned, and null until the first present, so a test has to present before it can play the
     // customer.
@@ -39,15 +44,25 @@
                  std::function<void(bool)> done) override {
         presented.push_back(request);
         delegate = &sheetDelegate;
-        // Answers before present returns, so a test can look at the results on its next line
-        // without waiting.
-        done(showsSheet);
+        // Answers before present returns unless callbacks are held, so a test can look at the
+        // results on its next line without waiting.
+        deliver([done = std::move(done), shown = showsSheet] { done(shown); });
     }
     void dismiss(std::function<void()> dismissed) override {
         ++dismissals;
-        // Runs the callback at once, so whatever the service reports after the sheet is gone is
-        // already recorded when didFinish returns.
-        dismissed();
+        // Runs the callback at once unless callbacks are held, so whatever the service reports
+        // after the sheet is gone is already recorded when didFinish returns.
+        deliver(std::move(dismissed));
+    }
+    // Runs the waiting callbacks in the order they came.
+    void releaseHeld() {
+        for (const auto& callback : std::exchange(held, {})) callback();
+    }
+
+private:
+    void deliver(std::function<void()> callback) {
+        held.push_back(std::move(callback));
+        if (!holdsCallbacks) releaseHeld();
     }
 };
 
@@ -147,6 +162,40 @@
     EXPECT_EQ(results, (std::vector<std::string>{"authorized t1", "canceled"}));
 }
 
+TEST_F(WalletService, OutcomesWaitForTheWalletsLateCallbacks) {
+    wallet.holdsCallbacks = true;
+    wallet.showsSheet = false;
+    service.present(service.makePaymentRequest(options));
+    EXPECT_TRUE(results.empty()) << "the wallet has not said yet whether the sheet appeared";
+    wallet.releaseHeld();
+    EXPECT_EQ(results, (std::vector<std::string>{"failToPresent"}));
+
+    wallet.showsSheet = true;
+    service.present(service.makePaymentRequest(options));
+    wallet.releaseHeld();
+    wallet.delegate->didFinish();
+    EXPECT_EQ(results.size(), 1U) << "the sheet is not gone yet";
+    wallet.releaseHeld();
+    EXPECT_EQ(results, (std::vector<std::string>{"failToPresent", "canceled"}));
+}
+
+TEST_F(WalletService, CallbacksThatOutliveTheServiceReportNothing) {
+    wallet.holdsCallbacks = true;
+    {
+        WalletApplePayService shortLived(wallet);
+        shortLived.setOnApplePayResult([this](const ApplePayResult& result) { results.push_back(describe(result)); });
+        wallet.showsSheet = false;
+        shortLived.present(shortLived.makePaymentRequest(options));
+        wallet.showsSheet = true;
+        shortLived.present(shortLived.makePaymentRequest(options));
+        wallet.delegate->didFinish();
+    }
+    // The delegate is gone with its service; only the two answers and the dismissal remain.
+    ASSERT_EQ(wallet.held.size(), 3U);
+    wallet.releaseHeld();
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(WalletService, ASheetThatCannotShowOrAWalletlessDeviceFailsToPresent) {
     wallet.showsSheet = false;
     service.present(service.makePaymentRequest(options));
